The wallet's coin and star texts can go stale. After the wallet is created, each text is rewritten only when the wallet itself pays the coins video or when another screen calls its show operations. A total changed directly in the store, such as the star that the level hint pays, leaves the old number on screen until something asks for a refresh. While the wallet is active, both texts should follow the balances in the store, whoever changed them. The existing show operations must keep adding and displaying immediately, and i_cash must keep its present meaning.

The wallet writes its two texts in four places. created() writes both from the store, update() writes the coin text when take_reward returns true for keys::CRA, and show_coin_text and show_stars_text each write the balance they have just changed. Outside those moments nothing compares the texts with the store. The opening comment says the component keeps the total texts in step with the store, but that holds only for changes that pass through the component itself.

There is at least one change that does not pass through it. The level hint calls rewards::take_reward with keys::LHR and keys::TotalStars and an amount of 1, so its star goes straight into the store. The wallet's update() looks only at keys::CRA and never reads keys::TotalStars. Other screens work around this by hand: level selection calls show_stars_text(0), and the daily bonus calls show_coin_text(0) after paying. Every new place that pays would have to remember the same call.

Take a wallet created with TotalStars at 4 and TotalCash at 250, so the texts read "4" and "250". The hint then pays one star and the store holds 5. Under the present update(), keys::CRA is not 1, take_reward returns false, and the star text still reads "4" on this frame and on every later one until somebody calls show_stars_text. With the new update(), the same frame or the next one reads 5 from the store, sees that the text is "4", and writes "5". Which of the two frames it is depends on whether the hint's update runs before the wallet's.

The coins video has to come out as it does now. With TotalCash at 250 and keys::CRA at 1, the present code pays k_video_coins, which is 100, stores 350 in i_cash and writes "350". In the new code take_reward still pays and still fills i_cash with 350. The coin text is then written from the store, which is read after the payment has been committed, so it also reads "350" in the same update. The return value of take_reward is no longer needed there, because the refresh happens whether or not a reward was due.

I prefer polling in update() to adding more refresh calls in the screens that pay. The wallet owns the texts, so it is the natural place to guarantee that they are right, and a caller should not need to know that a wallet exists. A change notification from the store would be the other approach, but ProgressStore offers no such thing, and adding one would be a far larger change than this problem deserves. The cost of polling is small: ProgressStore::get is documented as served from memory and cheap enough to call every frame, so two reads per update are within its intended use.

The component has no field for the last value shown, and I do not need to add one. Text already has a public text member, so the widget itself records what is on screen. I format the balance and call set_text only when the result differs. A 32-bit number has at most eleven characters including the sign, so formatting it every frame is cheap, and a frame without a change leaves the widget alone. This also corrects a text that holds something else for any other reason.

With both totals now handled in several functions, it is easy to pair a key with the wrong widget. I therefore describe each total once, as a store key together with a pointer to the RewardedVideo member that holds its text. The helpers take that description: one shows a given value, one shows the stored balance, one refreshes both totals, and one adds an amount and shows the result. Then created(), update(), show_coin_text and show_stars_text no longer spell out the pairing themselves. All of this stays in the unnamed namespace, so nothing changes for other files.

One tempting simplification is to turn a zero amount in show_coin_text or show_stars_text into a plain read, since the caller only wants a refresh. I leave that alone. StoreTxn::add works on the value as the database holds it inside the step, including what another copy of the game has written, while get answers from memory. The two may differ for a moment, so the existing calls with 0 keep their transaction and keep showing the balance that it reports.

That difference also matters for the order of writes. After show_coin_text has shown the balance from its transaction, the next update reads the same key through get. The memory value is probably brought up to date when the transaction commits, in which case the number does not jump back. How soon get notices a write by a second copy of the game is a matter for the store implementation and still has to be checked, but the wallet will show whatever get returns, as soon as it returns it.

The field i_cash needs care, because it is registered as a field and tests may read it. It holds the total changed last through this component, and a refresh is not such a change. The polling therefore leaves i_cash untouched, and only take_reward, show_coin_text and show_stars_text assign it after created() has set it to 0. In the star example above the text becomes "5" while i_cash keeps its earlier value.

The remaining edge cases follow from the same helpers. Either text pointer may be null, as the present write_number allows, and the new helper returns early in that case while the payment and the addition still take place. An inactive wallet gets no update(), so its texts may lag while it is hidden, and the first update after it becomes active again corrects them. A negative balance is formatted by std::to_string just as it is today.

A test should create the wallet, change TotalStars directly in the store, run one update and expect the new number in the star text, with i_cash unchanged. A second case should do the same for TotalCash. A third should set keys::CRA to 1 and expect a single payment of 100, the new balance in both i_cash and the coin text, and no further payment on the next update. It is also worth running one update after show_coin_text(-7) and checking that the text still shows the reduced balance.

@@ -2,11 +2,12 @@
  * Links rewarded videos to the coin and star totals in the store. request_video() asks for a video
  * and sets a flag for the zone that wanted it, and take_reward() later trades a flag for an amount
  * exactly once. The RewardedVideo component polls its flag in update() and keeps the total texts
- * in step with the store.
+ * in step with the store on every update, whichever screen or copy of the game changed them.
  */
 #include "rewards/rewarded_video.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_caller.hpp"
 #include "flow/keys/keys.hpp"
@@ -66,35 +67,73 @@
 }  // namespace rewards
 
 namespace {
-void write_number(pk::Text* widget, int value) {
-    if (widget)
-        widget->set_text(std::to_string(value));
+
+// One total of the wallet: the store key that holds it and the text that shows it. They are paired
+// once here, so that no balance ends up in the other total's text.
+struct Total {
+    std::string_view key;
+    pk::Text* RewardedVideo::*widget;
+};
+
+constexpr Total k_coins{keys::TotalCash, &RewardedVideo::t_total_coins};
+constexpr Total k_stars{keys::TotalStars, &RewardedVideo::t_total_stars};
+
+// Shows `value` in the total's text, if the scene gave it one. The widget itself remembers what was
+// shown last, so a text that is already right is left alone.
+void show_value(const RewardedVideo& wallet, const Total& total, int value) {
+    pk::Text* widget = wallet.*total.widget;
+    if (!widget)
+        return;
+    const std::string shown = std::to_string(value);
+    if (widget->text != shown)
+        widget->set_text(shown);
 }
+
+// Shows the balance the store holds now. It only reads, so it may run every frame.
+void show_stored(const RewardedVideo& wallet, const Total& total) {
+    show_value(wallet, total, wallet.store().get(total.key));
+}
+
+// Brings both texts up to the store.
+void follow_store(const RewardedVideo& wallet) {
+    show_stored(wallet, k_coins);
+    show_stored(wallet, k_stars);
+}
+
+// Adds `amount` to the total in one store step, shows the new balance and returns it.
+int add_and_show(const RewardedVideo& wallet, const Total& total, int amount) {
+    const int now = wallet.store().add(total.key, amount);
+    show_value(wallet, total, now);
+    return now;
+}
+
 }  // namespace
 
 void RewardedVideo::created() {
     Instance = this;
     i_cash = 0;
-    write_number(t_total_coins, store().get(keys::TotalCash));
-    write_number(t_total_stars, store().get(keys::TotalStars));
+    follow_store(*this);
 }
 
 void RewardedVideo::update() {
-    if (rewards::take_reward(store(), keys::CRA, keys::TotalCash, k_video_coins, &i_cash))
-        write_number(t_total_coins, i_cash);
+    // Whether a reward was due does not matter here: the totals are read after the payment, so the
+    // texts include it.
+    rewards::take_reward(store(), keys::CRA, keys::TotalCash, k_video_coins, &i_cash);
+    // Totals also change without passing through this component; the level hint, for one, pays its
+    // star straight into the store. i_cash stays as it is then, since nothing was added here.
+    follow_store(*this);
 }
 
 void RewardedVideo::show_coin_text(int val) {
-    // A `val` of 0 just refreshes the text, as daily_bonus::press_ok does after paying.
-    i_cash = store().add(keys::TotalCash, val);
-    write_number(t_total_coins, i_cash);
+    // A `val` of 0 just refreshes the text without waiting for the next update, as
+    // daily_bonus::press_ok does after paying.
+    i_cash = add_and_show(*this, k_coins, val);
 }
 
 void RewardedVideo::show_stars_text(int count) {
     // i_cash receives the star total here, so it holds whichever total was changed last, not
     // always coins.
-    i_cash = store().add(keys::TotalStars, count);
-    write_number(t_total_stars, i_cash);
+    i_cash = add_and_show(*this, k_stars, count);
 }
 
 void RewardedVideo::ShowAd() {
